When a ball room drops or degrades something from its files, the log often does not say so. Skipped ball kinds go unmentioned, although they shift the kind numbers that levels use. A sprite that fails to load is traced without its section or error code. Balls, walls, attractors and uniform gravity that the engine refuses leave no message, and neither does a missing level file. Level authors need messages that identify the item and the consequence. The report for an unreadable level file should also say where the file was found. Return codes and gameplay must stay as they are.

The room gets its content from files that people write by hand, and several steps of loading can lose a part of it. At the moment most of those losses are invisible. I want each of them to leave a message in the trace that a level author can act on, without changing what the room does with the data.

The most confusing loss is in the engine calls. AddSphere, AddLine and AddGravity all return false when they refuse a body. BuildLevel discards the result for lines and attractors, and for a ball it only stores the result in m_simulated. A refused line or attractor is still pushed into its vector, and it has already been drawn if it has a colour. The author therefore sees a wall that balls go through, or a marker that pulls nothing, with no hint why.

The attractor case can happen with a level that passes every check. The reader allows up to 1000 attractors, and the engine's gravity list also holds 1000 bodies. The uniform gravity is added to that same list first. If a level has non-zero gravity and 1000 attractors, the last AddGravity call finds the list full. Today that call returns false and nobody looks. With the change, the trace says that the engine refused attractor 999, gives its position, and states that the engine's gravity list is full.

Balls are a more ordinary case, because AddSphere refuses a sphere that overlaps one already in the engine. Suppose Ball03 stands at 200, 150 with radius 20 and mass 1, on top of an earlier ball. The present lines set m_simulated to false and move on, so the ball is drawn and takes no part in the physics. The new lines do the same, and then trace that the engine refused Ball03 at 200, 150 (radius 20, mass 1), because it overlaps an earlier ball or has a bad size or mass.

AddSphere returns only a bool, so I cannot tell an overlap from a bad number without repeating the engine's own tests here. I do not want a second copy of that geometry in the room. A full list is different, since comparing the size of Spheres() with MAX_SPHERES settles it. The message therefore separates a full engine from a fault of the ball itself and names the possible faults together. Lines and attractors follow the same pattern with Lines() and Gravity().

A ball carries the number of its section, so its message can use the name from the file. Lines and attractors have no such field. Every line and attractor is pushed into its vector whether or not the engine takes it, so the size of the vector just before the push is the index of the current one, counted from 0. I add the coordinates to the message, because an author will probably find a wall faster by its end points than by an index.

The ball kinds have a related problem. ReadBallsOptions leaves out a kind whose file name is unusable and counts it in skippedKinds, and Load never mentions that count. The omission matters because a level's kind n maps to the nth kept kind, so one skipped section shifts all the later ones. The message has to come before the check of m_options.ok. When the options are refused, m_options is replaced by a fresh struct that gets only the kinds back, and the count would be gone by then.

ReadKinds does trace a missing sprite, but it prints the index in the kept list. That index differs from the section number as soon as a kind has been skipped. Take a room where BallType00 has no file name and the sprite of BallType01 cannot be found. The present text is "ball kind 0 has no sprite" plus the file name, which sends the author to the wrong section. The new trace first says that 1 kind was skipped, and then names BallType01 as ball kind 0, with the file and the returned code.

The present condition in ReadKinds also requires GetStateCount() to be 0, so a load that fails after reading some states says nothing. I trace that case too, with a different ending that says the ball shows only what was read. The template is still added in both cases, so the indexes stay aligned.

In LoadLevel, a missing file returns PIM_ERR_NOT_FOUND silently. Turning that into a ReportError would be wrong, because a level may legitimately have no file, and an error there would fire for a valid setup. A trace is enough, and it has to cope with a null fileName. An unreadable file is already reported. That message gives only the name that was asked for, while GameFindData may have resolved it to one of several places. Adding the resolved path tells the author which copy is broken, and the message now also says that the level is left empty.

I considered passing the level's file name into BuildLevel so that the engine messages could start with it. BuildLevel is declared in the class header with the level as its only parameter, and I want to leave that interface alone. The room name is available everywhere and a room builds one level at a time, so it is a sufficient prefix. I also considered refusing the whole level when a body is rejected. That would break levels that contain a decorative overlapping ball, which the room accepts on purpose.

A test should pin down that behaviour has not moved. A level with two overlapping balls still loads with PIM_OK, keeps both balls in the list and has m_simulated false on the second. A missing level file still returns PIM_ERR_NOT_FOUND and leaves the level empty. If the test setup can capture the trace, which I still have to check, the case of 1000 attractors with gravity and the case of a skipped first kind are the two messages most worth asserting.

@@ -40,6 +40,11 @@
     ReleaseRoomObjects();
     m_engine = std::make_unique<CxPhysicsEngine>();
     m_options = ReadBallsOptions(GetOptions());
+    // Traced before a refusal resets the options and this count with them. A level's kinds index
+    // the kept ones, so a skipped section shifts those after it.
+    if (m_options.skippedKinds > 0)
+        Trace("%s: %d ball kind(s) without a usable file name skipped; levels count only the %d kept\n",
+              GetRoomName(), m_options.skippedKinds, static_cast<int>(m_options.kinds.size()));
     if (!m_options.ok) {
         ReportError(PIM_ERR_FILE_TYPE, "%s: %s; the engine keeps its defaults", GetRoomName(),
                     m_options.error.GetText());
@@ -67,9 +72,14 @@
         auto ball = std::make_unique<CBallsBall>(this);
         // A kind whose sprite fails to load is only traced; its template is still added so the
         // indexes stay aligned.
-        if (ball->Sprite().Load(kind.fileName.GetText()) != PIM_OK && ball->Sprite().GetStateCount() == 0)
-            Trace("%s: ball kind %d has no sprite (%s)\n", GetRoomName(), static_cast<int>(i),
-                  kind.fileName.GetText());
+        const int loaded = ball->Sprite().Load(kind.fileName.GetText());
+        if (loaded != PIM_OK) {
+            // The section number differs from the kind's index once a section was skipped.
+            const bool empty = ball->Sprite().GetStateCount() == 0;
+            Trace("%s: BallType%02d (ball kind %d): the sprite %s failed to load with code %d; %s\n", GetRoomName(),
+                  kind.section, static_cast<int>(i), kind.fileName.GetText(), loaded,
+                  empty ? "the ball has no sprite" : "the ball shows only what was read");
+        }
         // 32-bit pictures blend by their alpha; others keep their own key.
         if (ball->Sprite().GetSurface() && ball->Sprite().GetSurface()->GetDepth() == 32)
             GameApplySeeThrough(ball->Sprite(), false);
@@ -110,13 +120,18 @@
     m_pausedAt = m_tickOrigin;
     s_lastTick = 0;
     CxString path;
-    // A missing file is returned unreported.
-    if (!fileName || !GameFindData(fileName, path))
+    // A missing file is traced but not reported, as a level may well have nothing.
+    if (!fileName || !GameFindData(fileName, path)) {
+        Trace("%s: the level file %s was not found; the level is left empty\n", GetRoomName(),
+              fileName ? fileName : "(no name)");
         return PIM_ERR_NOT_FOUND;
+    }
     CxOptions file;
     const int read = file.Load(path.GetText());
+    // The path tells which copy is broken when several places hold a file of this name.
     if (read != PIM_OK)
-        return ReportError(read, "%s: the level file %s could not be read", GetRoomName(), fileName);
+        return ReportError(read, "%s: the level file %s, found at %s, could not be read; the level is left empty",
+                           GetRoomName(), fileName, path.GetText());
     const ST_BALLS_LEVEL parsed = ReadBallsLevel(file, m_options.kinds);
     if (!parsed.ok)
         return ReportError(PIM_ERR_FILE_TYPE, "%s: %s; the level is left empty", fileName, parsed.error.GetText());
@@ -142,6 +157,9 @@
         auto gravity = std::make_unique<CxGravityBody>(CxPhysicsVector{0.0f, level.gravity, 0.0f});
         if (m_engine->AddGravity(gravity.get()))
             m_uniform.push_back(std::move(gravity));
+        else
+            Trace("%s: the engine refused the level's gravity of %g; the balls get no uniform pull\n", GetRoomName(),
+                  static_cast<double>(level.gravity));
     }
     // The list comes movable first: the player's ball goes into the engine
     // first and so is always simulated; a later ball that overlaps one
@@ -159,6 +177,15 @@
         AttachBallSprite(*ball);
         // The result of AddSphere is what LoadLevel checks for the first ball.
         ball->m_simulated = m_engine->AddSphere(ball.get());
+        // A refused ball stays in the list and on screen, so the trace has to tell it apart.
+        if (!ball->m_simulated) {
+            const bool full = m_engine->Spheres().size() >= static_cast<size_t>(CxPhysicsEngine::MAX_SPHERES);
+            Trace("%s: the engine refused Ball%02d at %g, %g (radius %g, mass %g): %s; it is drawn but not simulated\n",
+                  GetRoomName(), data.section, static_cast<double>(data.position.x),
+                  static_cast<double>(data.position.y), static_cast<double>(data.radius),
+                  static_cast<double>(data.mass),
+                  full ? "the engine's ball list is full" : "it overlaps an earlier ball or has a bad size or mass");
+        }
         m_balls.push_back(std::move(ball));
     }
     // The room's size when it has one, otherwise 800 x 600; for example, width 800 gives a box
@@ -176,7 +203,13 @@
         // A line of colour -1 is never drawn but is still a wall in the engine.
         if (data.color != -1)
             line->Draw(data.color, screen, this);
-        m_engine->AddLine(line.get());
+        if (!m_engine->AddLine(line.get())) {
+            // Every line is kept, so the list's size is this line's index in the level, from 0.
+            const bool full = m_engine->Lines().size() >= static_cast<size_t>(CxPhysicsEngine::MAX_LINES);
+            Trace("%s: the engine refused line %d from %d, %d to %d, %d: %s; balls pass through it\n", GetRoomName(),
+                  static_cast<int>(m_lines.size()), data.p1.x, data.p1.y, data.p2.x, data.p2.y,
+                  full ? "the engine's line list is full" : "an end, its window or its friction is not finite");
+        }
         m_lines.push_back(std::move(line));
     }
     for (const ST_BALLS_ATTRACTOR& data : level.attractors) {
@@ -187,7 +220,15 @@
         attractor->m_color = data.color;
         if (data.color != -1)
             attractor->DrawMarker(data.color, this);
-        m_engine->AddGravity(attractor.get());
+        // The uniform gravity takes a place in the same engine list, so the last attractor of a
+        // level with the most attractors allowed can be refused; its marker is shown all the same.
+        if (!m_engine->AddGravity(attractor.get())) {
+            // Every attractor is kept, so the list's size is this one's index in the level, from 0.
+            const bool full = m_engine->Gravity().size() >= static_cast<size_t>(CxPhysicsEngine::MAX_GRAVITY);
+            Trace("%s: the engine refused attractor %d at %d, %d: %s; it pulls nothing\n", GetRoomName(),
+                  static_cast<int>(m_attractors.size()), data.position.x, data.position.y,
+                  full ? "the engine's gravity list is full" : "one of its numbers is not finite");
+        }
         m_attractors.push_back(std::move(attractor));
     }
 }
